`process` passes the plug-in whatever the caller gives it. A block longer than the length announced in `start` goes out whole, although VST 3 and LV2 forbid that. A message queued at a frame outside the block keeps that frame. `queueMidi` also allocates once a block's messages outgrow the reserved memory, which the hosting interface rules out.

Blocks of any length should play, with events and transport right throughout. Messages placed outside the block should play at its nearest frame. Messages that no longer fit in the reserved memory should be dropped, and that memory should hold at least one short message per frame of a 16384-frame block.

`process` is a thin pass-through today. It wraps `left` and `right` in an `AudioBuffer` of `frames` frames, calls `processBlock` once with the member `midi`, records what is left in the buffer as the plug-in's output, clears it, and advances `frame` and `quarters`. Nothing there compares `frames` with `block`, the length that `start` announces through `prepareToPlay`.

`start` already works around part of this. It raises the announced length to at least `FormFile::kLongestBlock`, which is 16384, because the VST 3 and LV2 forms forbid blocks longer than announced and some checks play them. That moves the limit without enforcing it. With 40000 frames and a `block` of 16384, `processBlock` gets a buffer of 40000 frames although the plug-in has prepared for 16384. What happens then depends on the plug-in, which makes any comparison between forms meaningless.

Event positions have the same gap. `queueMidi` stores `atFrame` as it comes, and `process` never looks at it. In a block of 512 frames, a note queued at frame 600 reaches the plug-in with offset 600, and one queued at -3 arrives with offset -3. Neither offset lies in the block, so the plug-in has no defined way to treat them.

The third weakness is memory. The hosting interface says that `process` and the functions that queue events do not allocate in the host. The constructor reserves `kMidiBytes`, 131072 bytes, but `addEvent` grows the buffer when more arrives. A three-byte message takes nine bytes with its head, so the reservation holds 14563 notes and the next one allocates, possibly on the audio thread.

I treat these as one problem: the audio path should give the plug-in only blocks that its form allows, and do so without allocating. The natural remedy for length is to cut a long block into pieces of at most `block` frames and call `processBlock` for each. Announcing an even larger length in `start` would only move the limit again and would make the plug-in prepare for blocks that hardly anyone plays. The minimum in `start` stays, so the shorter blocks that the checks play still go out in one call.

Cutting the audio is easy, since each piece is just an offset into `left` and `right`. The events are harder. `processBlock` takes the buffer by reference and leaves the plug-in's output in it, so after the first piece `midi` no longer holds the events meant for later ones. They have to be kept elsewhere while the pieces play.

A second `juce::MidiBuffer` local to `process` would be the shortest code, but filling it allocates. A second member would also work, yet it would widen the class for a path that is rarely taken. I prefer a small holder, `HeldEvents`, with a fixed array of `kMidiBytes` on the stack. It copies the buffer's raw bytes and walks them with `juce::MidiBufferIterator`, so I do not have to parse JUCE's layout myself. The cost is 262144 bytes of stack with the larger reservation I want, which an ordinary thread probably affords; a thread with an unusually small stack would need checking.

That array is only safe if the queue never exceeds it, so the memory limit and the splitting belong together. `queueMidi` checks the room first, counting the message and its six-byte head, and drops a message that does not fit. Dropping follows the base class, whose `record` also drops a call when its reserved memory is full. The limit applies to every block, because when a message is queued the length of the next block is not yet known.

Since messages can now be dropped, I want the room to be generous. I size it as 16 bytes for each frame of `kLongestBlock`, which gives 262144 bytes. That is enough for a three-byte message on every one of 16384 frames, and 29127 such messages fit in all. The present reservation would not cover one per frame, so enforcing a limit at its current size would lose notes that play today.

For messages outside the block I considered carrying the late ones over to the following block. The interface, however, says that a message is queued at a frame of the next block, so it should sound in that block. Moving it to the nearest frame keeps this promise: in a block of 512 frames the note at 600 plays at 511 and the one at -3 plays at 0. An empty block has no last frame, so I let frame 0 stand for it, and a message queued at 0 is still delivered there as it is now.

Take the 40000-frame block again, with a note at frame 20000. It becomes pieces of 16384, 16384 and 7232 frames. The note falls into the second piece, which starts at frame 16384, and arrives with offset 3616. A note queued at frame 40000 is one past the end, moves to 39999 and arrives with offset 7231 in the third piece. Events at the same frame keep their order, because they are added back in the order in which they were held.

The transport has to move with the pieces. `getPosition` reports `frame` and `quarters`, which currently advance after the whole block. If they still did, the plug-in would see the start of the block at each piece, and anything synchronised to tempo would repeat. I therefore advance them after each piece. At 44100 Hz and 120 beats per minute, the second piece starts at about 0.743 quarters. The output messages must also be collected after each piece, before the next piece's events replace the buffer's contents.

The ordinary case should cost next to nothing. When `frames` is at most `block` and the first and last event lie inside the block, `process` makes one `processBlock` call with the untouched `midi`, exactly as now. The buffer is sorted by frame, so those two events settle the question. The held copy is made for long blocks and for blocks with misplaced events.

A test should play a block of 40000 frames and compare it with the same events spread over consecutive blocks of 16384, 16384 and 7232 frames; the audio should match sample for sample if the plug-in is deterministic. It should also queue a note at 600 in a block of 512 and compare it with one at 511, and likewise -3 with 0. Finally, it should queue more than 29127 notes under an allocation counter and confirm that the surplus is dropped, that queueing does not allocate, and that the next block starts with an empty queue.

@@ -1,8 +1,12 @@
-// Passes a host's calls on to JUCE's hosting classes, and records the plug-in's calls.
+// Passes a host's calls on to JUCE's hosting classes, and records the plug-in's calls. Blocks that the forms do not
+// allow are cut into pieces that they do.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formhost/FormInstance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formhost/FormFile.h"
@@ -13,10 +17,76 @@
 
 using hosting::HostCallKind;
 
-/// Room for the events of a block, with their heads.
-constexpr std::size_t kMidiBytes = 8192 * 16;
+/// Room for the events of a block, with their heads: enough for a short message on every frame of the longest block
+/// that FormFile promises. What does not fit is dropped.
+constexpr std::size_t kMidiBytes = static_cast<std::size_t>(FormFile::kLongestBlock) * 16;
+/// Length of the head that juce::MidiBuffer stores before each event: its frame and its size.
+constexpr std::size_t kEventHead = sizeof(std::int32_t) + sizeof(std::uint16_t);
 /// Time after which a window, its host and the X server have exchanged all their messages.
 constexpr std::chrono::milliseconds kSettled{12};
+
+/// Whether a message of this length still fits in the memory reserved for `events`, so that adding it does not
+/// allocate.
+bool hasRoom(const juce::MidiBuffer& events, std::size_t length) {
+  return static_cast<std::size_t>(events.data.size()) + kEventHead + length <= kMidiBytes;
+}
+
+/// Returns the last frame of a block; 0 for an empty block, whose events all belong at its start.
+int lastFrameOf(int frames) { return std::max(frames - 1, 0); }
+
+/// Whether an event lies before the start or behind the last frame of a block.
+bool hasEventOutside(const juce::MidiBuffer& events, int frames) {
+  // The buffer is sorted by frame, so its first and last event decide. Both times are 0 when it is empty.
+  return events.getFirstEventTime() < 0 || events.getLastEventTime() > lastFrameOf(frames);
+}
+
+/// Keeps the events of a block while its pieces are played, because the plug-in's output replaces the contents of the
+/// buffer that it is given. The copy has a fixed size and does not allocate.
+class HeldEvents {
+ public:
+  /// Copies the events of a block of `frames` frames. They must fit in kMidiBytes, which `hasRoom` ensures.
+  HeldEvents(const juce::MidiBuffer& events, int frames)
+      : next(bytes.data()), stop(bytes.data() + events.data.size()), last(lastFrameOf(frames)) {
+    std::copy(events.data.begin(), events.data.end(), bytes.begin());
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  /// Replaces the contents of `piece` by the events of the `length` frames from `from` on, with their frames counted
+  /// from `from`. Events outside the block move to its nearest frame. The pieces must be asked for in order.
+  void moveTo(juce::MidiBuffer& piece, int from, int length) {
+    piece.clear();
+    for (; next != stop; ++next) {
+      const juce::MidiMessageMetadata event = *next;
+      const int at = std::clamp(event.samplePosition, 0, last);
+      if (at > from + lastFrameOf(length)) {
+        return;  // This event and all after it belong to later pieces.
+      }
+      piece.addEvent(event.data, event.numBytes, at - from);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kMidiBytes> bytes;  ///< Not initialised beyond the copied events.
+  juce::MidiBufferIterator next;               ///< The first event that no piece has had yet.
+  juce::MidiBufferIterator stop;
+  int last;  ///< The last frame of the whole block.
+};
+
+/// Calls `play` with the start and length of each piece of a block, in order. No piece is longer than `longest`, and
+/// `midi` holds the events of the piece at each call.
+template <typename Play>
+void playInPieces(juce::MidiBuffer& midi, int frames, int longest, Play play) {
+  HeldEvents events(midi, frames);
+  int from = 0;
+  // An empty block is still one piece, so that its events reach the plug-in.
+  do {
+    const int length = std::min(longest, frames - from);
+    events.moveTo(midi, from, length);
+    play(from, length);
+    from += length;
+  } while (from < frames);
+}
 
 /// Whether a message is as long as its status requires and all its data bytes are below 128.
 bool isWhole(std::span<const std::uint8_t> bytes) {
@@ -40,7 +110,8 @@
 FormInstance::FormInstance(hosting::Form ownForm, std::unique_ptr<juce::AudioPluginInstance> instance,
                            const std::vector<std::string>& names)
     : form(ownForm), plugin(std::move(instance)), block(FormFile::kLongestBlock) {
-  // Reserves room for a block's events before any block is played.
+  // Reserves room for a block's events before any block is played. queueMidi never fills more than this, so queueing
+  // does not allocate.
   midi.ensureSize(kMidiBytes);
   // Matches the host's names to the plug-in's parameters by name; of two plug-in parameters with
   // one name, the first is kept.
@@ -74,7 +145,8 @@
 }
 
 void FormInstance::start(float sampleRate, int longestBlock) {
-  // These forms forbid blocks longer than announced, which some checks play.
+  // These forms forbid blocks longer than announced, which some checks play. With this minimum, the usual ones still
+  // reach the plug-in whole; process cuts any that are longer than `block`.
   block = std::max(longestBlock, FormFile::kLongestBlock);
   plugin->releaseResources();
   plugin->setRateAndBufferSizeDetails(static_cast<double>(sampleRate), block);
@@ -141,25 +213,40 @@
   if (!isWhole(bytes)) {
     return;  // JUCE's host reads past the end of a truncated message, and past its tables for data above 127.
   }
+  if (!hasRoom(midi, bytes.size())) {
+    return;  // Dropped, as recorded calls are when their memory is full: queueing must not allocate while audio runs.
+  }
+  // The length of the next block is not known yet; process moves events that turn out to lie outside it.
   midi.addEvent(bytes.data(), static_cast<int>(bytes.size()), atFrame);
 }
 
 void FormInstance::process(float* left, float* right, int frames) {
-  std::array<float*, 2> channels{left, right};
-  juce::AudioBuffer<float> audio(channels.data(), static_cast<int>(channels.size()), frames);
-  plugin->processBlock(audio, midi);
-  // Events still in the buffer after processBlock are the plug-in's output; the buffer is cleared
-  // so the next block starts only with newly queued events.
-  for (const auto& event : midi) {
-    recordMidi({event.data, static_cast<std::size_t>(event.numBytes)});
-  }
-  midi.clear();
-  frame += frames;
-  // 44100 frames at 44100 Hz and 120 beats per minute advance the position by 2 quarters.
-  quarters += frames / plugin->getSampleRate() * tempo / 60.0;
+  // Plays `length` frames of the block from `from` on, with the events in `midi`.
+  const auto play = [&](int from, int length) {
+    std::array<float*, 2> channels{left + from, right + from};
+    juce::AudioBuffer<float> audio(channels.data(), static_cast<int>(channels.size()), length);
+    plugin->processBlock(audio, midi);
+    // Events still in the buffer after processBlock are the plug-in's output; the buffer is cleared
+    // so the next block starts only with newly queued events.
+    for (const auto& event : midi) {
+      recordMidi({event.data, static_cast<std::size_t>(event.numBytes)});
+    }
+    midi.clear();
+    // The transport advances with each piece, so that the next one is played at its own position.
+    frame += length;
+    // 44100 frames at 44100 Hz and 120 beats per minute advance the position by 2 quarters.
+    quarters += length / plugin->getSampleRate() * tempo / 60.0;
+  };
+  if (frames <= block && !hasEventOutside(midi, frames)) {
+    // The usual case: the plug-in may have the block and its events as they are.
+    play(0, frames);
+  } else {
+    playInPieces(midi, frames, block, play);
+  }
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> FormInstance::getPosition() const {
+  // While a block is played in pieces, this is the position of the current piece, not of the whole block.
   PositionInfo info;
   info.setTimeInSamples(frame);
   info.setTimeInSeconds(static_cast<double>(frame) / plugin->getSampleRate());
